The folder tree tests always fill the drives together with their first folder level. The tree can also insert the drive items alone and load their folders afterwards, and that two-step path has no cases, so a regression there would go unnoticed.

Please cover it for both the explorer tree and the AutoSearch tree. The cases should show that the drives first appear without folders and that the later load gives the fixture drive its usual first level. For the explorer tree, they should also show that clicking a drive loads it early, and that checks made before the later load survive it.

Both host dialogs in this test file set up their tree the same way in OnInitDialog: InitTree, then FillDrives with no argument. The parameter of FillDrives, bWithFolders, defaults to TRUE, so every tree these hosts build starts with its drives and their first folder level already loaded. The program also offers FillDrives(FALSE), which inserts the drive items alone, and FillDriveFolders, which loads what that call left out. Neither host can reach this state, because the argument is fixed at the call.

The gap matters because the state between the two steps is one a user can act on. While only the drive items exist, a click can land on a drive with nothing loaded below it, and a check can be set before the later load runs. If the later load duplicated folders, dropped a check or failed to load a drive, the present cases would still pass, since they start from the finished state.

The smallest way in is a constructor argument on each host, defaulting to TRUE and handed on to FillDrives. The fixture's m_dlg is default-constructed, so it keeps filling the drives with their folders, and the existing cases keep their starting point. A new case constructs its own host with FALSE and gets the drives alone.

I considered calling DeleteAllItems on the fixture's tree and then FillDrives(FALSE) inside a test. That would save the constructor argument, but the tree would already have been filled once, and the recorded titles would already hold the first report. A fresh dialog tests the first fill itself, and it leaves the fully loaded tree beside it as a reference.

With two trees alive at once, the helpers Marks and Collect become awkward, because both read tree(), which is always the fixture's tree. I give each a form that takes a CFolderCheckTree&, and the short forms forward to it with tree(). Both tree classes derive from CFolderCheckTree, so the same helpers serve the explorer tree and the AutoSearch tree, and existing calls such as Marks({m_drv, m_music}) compile and mean what they did.

I also want a sorted view of an item's loaded children. Folder order comes from the file system, so a fixed list is only safe to compare after sorting. SortedLevel wraps ChildTexts and std::sort, and lets the cases compare a late-loaded drive with either a literal list or the fixture's drive.

For the first case, take the fixture drive M:. Under the present lines a new host always calls FillDrives(), so M: comes up with Empty, Music, Rock & Roll and Video below it. With CTreeHostDlg dlg(FALSE) the tree holds only drive items, so GetCount equals the number of root texts. After FillDriveFolders, the sorted level of M: is exactly those four names.

That case also compares the drive texts and the first reported title with those of the fully filled tree. FillDrives is documented to report the first drive's path whether or not it loads folders, so both hosts should record the same first title. Calling FillDriveFolders and then FillDrives once more must leave the item count unchanged, because existing children are kept.

I leave one thing unasserted on purpose. Whether a drive shows its expand button between the two steps is not something the declared contract settles, because FillDrives may pass its own knowledge of subfolders when it inserts a drive. I only check expand buttons on the folders under M:, where the rule is clear: Music has one and Empty does not.

The second case clicks the label of M: before the later load. The click should select the drive, report "M:\" and load its level, while the other drives stay empty. Then Music's box is clicked and FillDriveFolders runs. The level must still match the fixture's drive without duplicates, Marks for the drive and Music must be "-b cb", and Collect must give only "M:\Music\".

The third case checks the drive itself while it is still empty, then clicks its label so that its folders are certainly loaded. Each folder must come out as "cb", and the collector must return the single path "M:\", since a checked item is taken without descending. After FillDriveFolders the marks and the collected path must be the same, and a second click on the box must clear everything.

I use a click on the box followed by a click on the label there, and not the box alone. Whether the box click loads the level by itself does not matter to the assertion: a folder loaded earlier is checked with the subtree, and one loaded later comes checked because its parent is. The case therefore pins the result and not the moment of loading.

The AutoSearch tree shares the loading code through CFolderCheckTree, but it answers to its own dialog, so it gets its own case. Filling in two steps must leave dlg.calls empty, because loading is not a click. A click on Music's box afterwards must record exactly one "update" in the dialog, leave the frame's searchButtonUpdates at 0, and collect "M:\Music\".

Drives other than M: depend on the Wine prefix, so I expect nothing specific of their folders. The cases compare their drive texts between two trees built in the same test, check that they stay empty until loaded, and use counts only to show that the drive items stand alone and that a repeated fill adds nothing. Each new case destroys its dialog at the end, while m_host is still alive.

@@ -52,7 +52,10 @@
 // The panel's template around the test tree, recording the paths the tree reports.
 class CTreeHostDlg : public CDialog, public CFolderTreeCtrl::IPathReport {
 public:
-    CTreeHostDlg() : CDialog(IDD_EXPLORER_PANEL) {}
+    // bWithFolders FALSE: the drive items alone, their folders left for FillDriveFolders.
+    explicit CTreeHostDlg(BOOL bWithFolders = TRUE)
+        : CDialog(IDD_EXPLORER_PANEL), m_withFolders(bWithFolders) {}
+    const BOOL m_withFolders;
     CTestFolderTree m_tree;
     std::vector<std::string> titles;
     void SetTitle(LPCSTR path) override { titles.push_back(path); }
@@ -68,7 +71,7 @@
         CDialog::OnInitDialog();
         m_tree.SetPathReport(this);
         m_tree.InitTree();
-        m_tree.FillDrives();
+        m_tree.FillDrives(m_withFolders);
         return TRUE;
     }
 };
@@ -108,21 +111,30 @@
     }
     CTestFolderTree& tree() { return m_dlg.m_tree; }
     // "c" checked, "b" bold, "-" neither, for each item.
-    std::string Marks(std::initializer_list<HTREEITEM> items)
+    std::string Marks(std::initializer_list<HTREEITEM> items) { return Marks(tree(), items); }
+    static std::string Marks(CFolderCheckTree& t, std::initializer_list<HTREEITEM> items)
     {
         std::string s;
         for (HTREEITEM h : items) {
-            s += tree().IsItemChecked(h) ? 'c' : '-';
-            s += tree().IsItemBold(h) ? 'b' : '-';
+            s += t.IsItemChecked(h) ? 'c' : '-';
+            s += t.IsItemBold(h) ? 'b' : '-';
             s += ' ';
         }
         if (!s.empty()) s.pop_back();
         return s;
     }
-    Texts Collect()
+    // The texts of an item's loaded children, sorted: the file system gives its own order.
+    static Texts SortedLevel(CFolderCheckTree& t, HTREEITEM parent)
+    {
+        Texts level = ChildTexts(t, parent);
+        std::sort(level.begin(), level.end());
+        return level;
+    }
+    Texts Collect() { return Collect(tree()); }
+    static Texts Collect(CFolderCheckTree& t)
     {
         CFolderSelList list;
-        list.CollectCheckedFolders(&tree());
+        list.CollectCheckedFolders(&t);
         Texts out;
         for (const CString& p : list.GetFolders()) out.push_back(p.str());
         EXPECT_EQ(list.nCount, out.size());
@@ -185,6 +197,93 @@
     ASSERT_TRUE(MakeFixtureEntry(m_root.Path(), "Later\\"));
     tree().FillSubfolders(m_drv);
     EXPECT_EQ(tree().GetCount(), count + 1);
+}
+
+TEST_F(FolderTreeTest, DrivesFilledWithoutFoldersGetTheirFirstLevelLater)
+{
+    CTreeHostDlg dlg(FALSE);
+    ASSERT_TRUE(dlg.Create(IDD_EXPLORER_PANEL, &m_host));
+    CTestFolderTree& late = dlg.m_tree;
+    // The drive items of a full fill with nothing below them; the first drive is reported.
+    const Texts drives = ChildTexts(late, nullptr);
+    EXPECT_EQ(drives, ChildTexts(tree(), nullptr));
+    EXPECT_EQ(late.GetCount(), drives.size());
+    ASSERT_FALSE(dlg.titles.empty());
+    EXPECT_EQ(dlg.titles.front(), m_dlg.titles.front());
+    HTREEITEM drv = Child(late, nullptr, "M: [Fixture]");
+    ASSERT_NE(drv, nullptr);
+
+    // The later load gives the level a full fill gives, one level deep and unchecked.
+    late.FillDriveFolders();
+    EXPECT_EQ(ChildTexts(late, nullptr), drives);
+    EXPECT_EQ(SortedLevel(late, drv), (Texts{"Empty", "Music", "Rock & Roll", "Video"}));
+    HTREEITEM music = Child(late, drv, "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(late.ItemHasChildren(music));
+    EXPECT_EQ(late.GetChildItem(music), nullptr);
+    EXPECT_FALSE(late.ItemHasChildren(Child(late, drv, "Empty")));
+    EXPECT_EQ(Marks(late, {drv, music}), "-- --");
+
+    // Loading or filling again adds nothing.
+    UINT count = late.GetCount();
+    late.FillDriveFolders();
+    late.FillDrives();
+    EXPECT_EQ(late.GetCount(), count);
+    dlg.DestroyWindow();
+}
+
+TEST_F(FolderTreeTest, ADriveClickedBeforeTheLaterLoadIsLoadedOnceAndKeepsItsChecks)
+{
+    CTreeHostDlg dlg(FALSE);
+    ASSERT_TRUE(dlg.Create(IDD_EXPLORER_PANEL, &m_host));
+    CTestFolderTree& late = dlg.m_tree;
+    dlg.MoveWindow(0, 0, 380, 560);
+    late.MoveWindow(0, 20, 380, 540);
+    HTREEITEM drv = Child(late, nullptr, "M: [Fixture]");
+    ASSERT_NE(drv, nullptr);
+
+    // The click loads this drive only.
+    ClickLabel(late, drv);
+    EXPECT_EQ(late.GetSelectedItem(), drv);
+    EXPECT_EQ(dlg.titles.back(), "M:\\");
+    EXPECT_EQ(SortedLevel(late, drv), SortedLevel(tree(), m_drv));
+    for (HTREEITEM h = late.GetRootItem(); h; h = late.GetNextSiblingItem(h))
+        if (h != drv) EXPECT_EQ(late.GetChildItem(h), nullptr) << late.GetItemText(h).str();
+
+    // The later load neither repeats its folders nor touches a check made meanwhile.
+    HTREEITEM music = Child(late, drv, "Music");
+    ASSERT_NE(music, nullptr);
+    ClickBox(late, music);
+    late.FillDriveFolders();
+    EXPECT_EQ(SortedLevel(late, drv), SortedLevel(tree(), m_drv));
+    EXPECT_EQ(Marks(late, {drv, music}), "-b cb");
+    EXPECT_EQ(Collect(late), (Texts{"M:\\Music\\"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(FolderTreeTest, ADriveCheckedBeforeItsFoldersAreLoadedStaysCheckedAsAWhole)
+{
+    CTreeHostDlg dlg(FALSE);
+    ASSERT_TRUE(dlg.Create(IDD_EXPLORER_PANEL, &m_host));
+    CTestFolderTree& late = dlg.m_tree;
+    dlg.MoveWindow(0, 0, 380, 560);
+    late.MoveWindow(0, 20, 380, 540);
+    HTREEITEM drv = Child(late, nullptr, "M: [Fixture]");
+    ASSERT_NE(drv, nullptr);
+
+    ClickBox(late, drv);
+    ClickLabel(late, drv);  // its folders are loaded now, checked like the drive
+    late.FillDriveFolders();
+    ASSERT_EQ(SortedLevel(late, drv), SortedLevel(tree(), m_drv));
+    for (HTREEITEM h = late.GetChildItem(drv); h; h = late.GetNextSiblingItem(h))
+        EXPECT_EQ(Marks(late, {drv, h}), "cb cb") << late.GetItemText(h).str();
+    EXPECT_EQ(Collect(late), (Texts{"M:\\"}));
+
+    ClickBox(late, drv);
+    for (HTREEITEM h = late.GetChildItem(drv); h; h = late.GetNextSiblingItem(h))
+        EXPECT_EQ(Marks(late, {drv, h}), "-- --") << late.GetItemText(h).str();
+    EXPECT_EQ(Collect(late), Texts{});
+    dlg.DestroyWindow();
 }
 
 TEST_F(FolderTreeTest, ChecksByClickMarkTheSubtreeAndTheBranchAndCollectOneFolder)
@@ -465,7 +564,10 @@
 // The AutoSearch dialog as its tree sees it.
 class CAutoTreeHostDlg : public CDialog, public CAutoSearchFolderTree::IOwner {
 public:
-    CAutoTreeHostDlg() : CDialog(IDD_EXPLORER_PANEL) {}
+    // bWithFolders as for CTreeHostDlg.
+    explicit CAutoTreeHostDlg(BOOL bWithFolders = TRUE)
+        : CDialog(IDD_EXPLORER_PANEL), m_withFolders(bWithFolders) {}
+    const BOOL m_withFolders;
     CAutoSearchFolderTree m_tree;
     std::vector<std::string> calls;
     void UpdateSearchButton() override { calls.push_back("update"); }
@@ -483,10 +585,35 @@
         CDialog::OnInitDialog();
         m_tree.SetOwner(this);
         m_tree.InitTree();
-        m_tree.FillDrives();
+        m_tree.FillDrives(m_withFolders);
         return TRUE;
     }
 };
+}
+
+TEST_F(FolderTreeTest, AutoSearchDrivesFilledWithoutFoldersGetThemLater)
+{
+    CAutoTreeHostDlg dlg(FALSE);
+    ASSERT_TRUE(dlg.Create(IDD_EXPLORER_PANEL, &m_host));
+    CAutoSearchFolderTree& twin = dlg.m_tree;
+    twin.MoveWindow(0, 0, 380, 500);
+    EXPECT_EQ(twin.GetCount(), ChildTexts(twin, nullptr).size()) << "drive items alone";
+    HTREEITEM drv = Child(twin, nullptr, "M: [Fixture]");
+    ASSERT_NE(drv, nullptr);
+
+    twin.FillDriveFolders();
+    EXPECT_EQ(SortedLevel(twin, drv), SortedLevel(tree(), m_drv));
+    EXPECT_EQ(dlg.calls, Texts{}) << "loading is no click";
+
+    // A folder of the later load is checked and collected like any other.
+    HTREEITEM music = Child(twin, drv, "Music");
+    ASSERT_NE(music, nullptr);
+    ClickBox(twin, music);
+    EXPECT_EQ(Marks(twin, {drv, music}), "-b cb");
+    EXPECT_EQ(dlg.calls, (Texts{"update"}));
+    EXPECT_EQ(m_frame.searchButtonUpdates, 0);
+    EXPECT_EQ(Collect(twin), (Texts{"M:\\Music\\"}));
+    dlg.DestroyWindow();
 }
 
 TEST_F(FolderTreeTest, AutoSearchTreeAnswersToItsDialog)
